When a statement other than the readings insert cannot be prepared, adding a reading returns an empty error text, so nothing is kept yet the failure looks like success. The failure should carry the database's reason, so users learn that the reading was lost.

When `prepared_` is false, `add` returns `reading_.lastError().text()`. That is the right text only when `reading_` itself is the statement that failed to prepare. The writer also uses `position_`, `meaning_`, `meaningId_`, `tag_`, `followUp_`, `picture_` and `text_`, and `prepared_` is probably false when any of them fails. In those cases `reading_` holds no error and `add` returns an empty string. The method reports failure through its returned text, so an empty one probably counts as success further up. `journal_writer.cpp` and `history_import.cpp` both rely on the report that the store builds from it.

Take a journal whose `tags` table is missing. The readings insert prepares well and the tag insert does not. At present `add` returns "", writes nothing and leaves `id` untouched. With the new lines it returns the error of `tag_`, which contains SQLite's own text, such as "no such table: tags". If the `readings` table is missing instead, `reading_` is the first statement looked at, so the text is the same as today.

I put the lookup into a private `prepareError()` that goes through the eight statements and returns the first valid error. Storing a message at preparation time would also work, but each `QSqlQuery` already keeps its last error, and `add` returns before running any of them, so a second copy would gain nothing. I keep the driver's `text()` because the present line returns it too, and it usually names the missing table or column.

One case has no error to find: Qt refuses to prepare on a connection that is not open without setting one on the query. The writer should not meet this in normal use, but an empty return would bring the false success back, so the method then says that the journal is not open. A test should drop the `tags` table through a raw connection, add a reading, and expect a report that is not ok and whose message mentions `tags`. It should also expect that no reading is kept.

@@ -212,7 +212,7 @@
   // leaves the caller's transaction to roll back the partial reading. A card of the day for a
   // local day that already has one is refused with DayHasItsCard's text.
   QString add(const JournalReading& r, qint64& id) {
-    if (!prepared_) return reading_.lastError().text();
+    if (!prepared_) return prepareError();
     if (r.source == JournalSource::CardOfDay) {
       qint64 kept = 0;
       const QString error = CardOfDayId(db_, LocalDate(r.madeAt), kept);
@@ -260,6 +260,18 @@
   }
 
  private:
+  // Why the statements could not be prepared: the error of the first one that has any, since the one
+  // that failed need not be reading_. Never empty, as add's caller takes an empty text for success.
+  QString prepareError() const {
+    for (const QSqlQuery* q :
+         {&reading_, &position_, &meaning_, &meaningId_, &tag_, &followUp_, &picture_, &text_}) {
+      const QSqlError error = q->lastError();
+      if (error.isValid()) return error.text();
+    }
+    // Qt sets no error on a query when it refuses to prepare it because the connection is not open.
+    return QCoreApplication::translate("JournalStore", "ジャーナルが開いていません。");
+  }
+
   // A meaning text is stored once: the insert is skipped when the text is already there, then its
   // id is looked up. An empty meaning, or a lookup that finds nothing, leaves meaningId a typed
   // null, which binds as NULL. finish() releases the lookup so it can run again for the next card.
